When a function jumps from one value to another, as a rounding function does, its plot stops each piece at the last sample before the jump and starts the next piece at the first sample after it. This leaves a blank strip up to one sample step wide, and with few samples the steps look wrong. Where the jump is clearly larger than the distance between samples, both pieces should reach the place where the function jumps. Steep continuous stretches, poles, the ends of the domain and plots drawn as separate dots should keep their present samples.

`PlotMarkJoins` already refines one kind of boundary. Where one sample is defined and its neighbour is not, `PlotRefineEdge` bisects between them and moves the defined sample to the edge of the defined region. A jump has two defined neighbours, so that step never applies to it. The joining test can leave the second sample in state 1, defined but not joined to the previous one, and then both samples stay where the even sampling put them.

Take a function that rounds down, with 50 pixels to the unit and the origin at (200, 200). Suppose neighbouring samples fall at arguments 0.9 and 1.1. They land at (245, 200) and (255, 150). If they are not joined, the lower piece ends at 245 and the upper one starts at 255, although the function jumps at 250. Ten pixels are blank, and the blank strip moves about as the domain changes.

The remedy is the one used for an undefined edge, a search by repeated splitting, but with two sides to keep. At each step I evaluate a point between the current bounds and decide whether it belongs with the sample before the jump or the one after it. The measure is distance on the sheet: the point must lie within a third of the distance between the two original samples from one of them. If it is near neither, the search gives up and both samples keep their places.

That fixed limit also tells jumps from other unjoined pairs. Both sides stay within a third of the original distance from their own sample, so at least a third of it always remains between them. A continuous steep curve has to pass through the middle, and as the interval shrinks a probe normally lands there and ends the search. At a pole the values run away from both samples. With the reciprocal function on the same axes and samples at -0.1 and 0.1, the points are (195, 700) and (205, -300), about 1000 apart. The first probe, at -0.01, has y = 5200, far beyond the limit of about 333, so nothing moves.

In the rounding example the distance is about 51 pixels, so the limit is about 17. The first probe is at 0.99 and lands at (249.5, 200), 4.5 pixels from the first sample, so it becomes the new lower side. The next is at about 1.04 and lands near (252, 150), so it becomes the upper side. After twenty probes the interval is roughly 0.0000003 wide, and both samples sit at 250 to well under a thousandth of a pixel.

I split at 0.45 of the interval rather than in the middle. The absolute value of x divided by x is undefined at its jump, and on a symmetric domain with an even number of samples the exact midpoint of the central pair is that very argument. An undefined probe ends the search, so a midpoint split would fail on one of the most common step functions. An uneven split makes such a hit unlikely, and twenty steps still shrink the interval far below a pixel.

Which samples may move needs care. The sample before the jump moves only when it is joined to its own predecessor, because then its piece simply grows longer. The sample after it moves only when the next sample is joined to it. An isolated sample is the sole mark of its piece and stays put. The same conditions exclude the first and last samples, so the domain still begins and ends where the user set it and the end caps start from the same places. It also follows that no sample can move for two different jumps.

The pass has to run after the joins are settled, including the seam of a closed curve, because `JoinStep` can still turn the preceding sample from state 1 to state 2 while it looks at the current one. Running it just before the end states are chosen satisfies that, and the moved positions do not feed back into the joining test. The seam between the last and first samples is not searched, because moving either would shift an end of the domain.

I limit the pass to function plots that are drawn joined. `PlotMarkJoins` also serves loci of points, where each probe probably means recomputing the chain behind the traced point, and twenty of those per jump could be felt during a drag. For a plot drawn as dots, the gap between dots has no meaning and even spacing is what the reader expects, so `CurveDrawnAsPoints` excludes it. Whether switching that display recomputes the samples still has to be checked.

Evaluating a plot writes the probe argument into the function's first constant. `PlotCompute` probably leaves a particular argument there for a reason, so the new pass remembers the constant and puts it back when it finishes. The range test against 30000 and the print transformation are needed by both searches, so I let `PointAtForRefine` answer for both and return a plain yes or no. Storing a refined position and widening the bounds is likewise shared. `PlotRefineEdge` keeps its results with these two helpers.

There are limits. If the samples are so far apart that a piece itself travels more than a third of the measured distance before the jump, the search gives up and the plot looks as it does now. A curved piece is drawn as one chord from the previous sample to the jump, which is the same approximation the undefined edge already makes. The cost is at most twenty evaluations per unjoined pair, and a steep stretch or a pole usually ends much sooner.

A test should plot a rounding function with few samples and a jump well above the sample distance, then check that the two samples at the jump agree in x to a small tolerance while their y values still differ by the full step and the second keeps state 1. Others should pin that a reciprocal keeps its samples around the pole, that the first and last `t` stay at the domain ends, that a plot drawn as dots keeps evenly spaced arguments, and that the sign-like quotient works with an even sample count on a symmetric domain.

@@ -1,6 +1,7 @@
 // Function plots and the sample logic curves of points share: evaluating the curve at a
-// parameter, joining samples into pieces, refining the edges of the defined region, the arrow
-// ends of a domain, default domains, the plot's label and the undo item of a domain change.
+// parameter, joining samples into pieces, refining the edges of the defined region and the sides
+// of a jump, the arrow ends of a domain, default domains, the plot's label and the undo item of a
+// domain change.
 #include "engine/core/kind_table.h"
 #include "engine/core/labels.h"
 #include "engine/core/memory.h"
@@ -31,6 +32,12 @@
 constexpr double kTwoPi = 6.2831853071796;
 // Below this a step has no direction.
 constexpr double kNoDirection = 0.00004;
+// A refined sample stays within this distance of the origin in x and in y.
+constexpr double kRefineLimit = 30000;
+// The search for a jump: its steps, and where each splits the interval. Off the middle, as a
+// jump halfway between two samples is often a place where the function is undefined.
+constexpr int kJumpSteps = 20;
+constexpr double kJumpSplit = 0.45;
 
 bool IsPlot(const ObjectRecord* curve) { return curve->production == ProdFunctionPlot; }
 
@@ -229,12 +236,78 @@
     }
 }
 
-void PointAtForRefine(ObjectRecord* curve, double t, GeomPoint* p, int* defined) {
-    PlotSampleAt(curve, t, p, defined);
-    if (*defined && PrintTransform.active) {
+// The curve's point at t as a sample holds it; false when undefined or too far out.
+bool PointAtForRefine(ObjectRecord* curve, double t, GeomPoint* p) {
+    int defined = 0;
+    PlotSampleAt(curve, t, p, &defined);
+    if (!defined) return false;
+    if (PrintTransform.active) {
         p->x = Printed(p->x, PrintOffset.x);
         p->y = Printed(p->y, PrintOffset.y);
     }
+    return std::fabs(p->x) <= kRefineLimit && std::fabs(p->y) <= kRefineLimit;
+}
+
+void SampleMoveTo(PointSample* s, double t, const GeomPoint& p, ShortRect* bounds) {
+    s->x = float(p.x);
+    s->y = float(p.y);
+    s->t = t;
+    if (bounds) Widen(bounds, p.x, p.y);
+}
+
+double DistanceSquared(const GeomPoint& a, const GeomPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Closes in on the jump between two defined samples and moves those asked for to its sides.
+// Nothing moves when a point between them is near neither (within a third of their distance):
+// the curve is then steep there, or has a pole.
+void RefineJump(ObjectRecord* plot, PointSample* before, PointSample* after, bool moveBefore,
+                bool moveAfter, ShortRect* bounds) {
+    const GeomPoint a{before->x, before->y}, b{after->x, after->y};
+    const double near2 = DistanceSquared(a, b) / 9;
+    double ta = before->t, tb = after->t;
+    GeomPoint pa = a, pb = b;
+    for (int k = 0; k < kJumpSteps; ++k) {
+        const double tm = ta + (tb - ta) * kJumpSplit;
+        GeomPoint p{};
+        if (!PointAtForRefine(plot, tm, &p)) return;
+        if (DistanceSquared(a, p) <= near2) {
+            ta = tm;
+            pa = p;
+        } else if (DistanceSquared(b, p) <= near2) {
+            tb = tm;
+            pb = p;
+        } else {
+            return;
+        }
+    }
+    if (moveBefore) SampleMoveTo(before, ta, pa, bounds);
+    if (moveAfter) SampleMoveTo(after, tb, pb, bounds);
+}
+
+// Refines the jumps of a plot whose joins are settled. A sample moves only when its own piece
+// goes on behind it, so the ends of the domain and single points stay.
+void RefineJumps(ObjectRecord* plot, ShortRect* bounds) {
+    ObjectRecord* function = ObjParent(plot, 0);
+    if (!function || function->kind != KindCalc) return;
+    CalcData* c = CalcDataOf(function);
+    if (c->code.constantCount < 1 || !c->code.constants) return;
+    const double argument = c->code.constants[0];
+    SampledCurveData* d = CurveDataOf(plot);
+    const int n = int(d->r.count);
+    for (int i = 1; i < n; ++i) {
+        PointSample* before = CurvePointSample(d, i - 1);
+        PointSample* after = CurvePointSample(d, i);
+        if (!before->state || after->state != 1) continue;
+        const bool moveBefore = i > 1 && before->state == 2;
+        const bool moveAfter = i + 1 < n && CurvePointSample(d, i + 1)->state == 2;
+        if (moveBefore || moveAfter)
+            RefineJump(plot, before, after, moveBefore, moveAfter, bounds);
+    }
+    // The search leaves the function's argument as it was.
+    c->code.constants[0] = argument;
 }
 
 } // namespace
@@ -250,9 +323,7 @@
         const double tm = (tIn + tOut) / 2;
         if (tm == tIn || tm == tOut) break;
         GeomPoint p{};
-        int ok = 0;
-        PointAtForRefine(curve, tm, &p, &ok);
-        if (ok && std::fabs(p.x) <= 30000 && std::fabs(p.y) <= 30000) {
+        if (PointAtForRefine(curve, tm, &p)) {
             const double dx = p.x - last.x, dy = p.y - last.y, d2 = dx * dx + dy * dy;
             tIn = tm;
             last = p;
@@ -261,10 +332,7 @@
             tOut = tm;
         }
     }
-    defined->x = float(last.x);
-    defined->y = float(last.y);
-    defined->t = tIn;
-    if (bounds) Widen(bounds, last.x, last.y);
+    SampleMoveTo(defined, tIn, last, bounds);
 }
 
 void PlotMarkJoins(ObjectRecord* curve, ShortRect* bounds) {
@@ -320,6 +388,8 @@
             JoinStep(first, last, CurvePointSample(d, n - 2), b.x - a.x, b.y - a.y, px, py);
         }
     }
+    // Separate dots keep their even spacing; loci are too slow to search.
+    if (IsPlot(curve) && !CurveDrawnAsPoints(curve)) RefineJumps(curve, bounds);
     switch (d->r.endKind) {
     case PathEndsClosed:
         d->startState = d->finishState = CurveEndNone;
